The toss body fuzz target promises that MIME parts land in FileA once a user was delivered to, but a part that silently goes missing there passes unnoticed. A run should fail when FinishMimeMail reports success and a written part is absent, so that lost attachments are caught.

The comment at the top of the target says the MIME parts land in FileA under the names reported. The code after the block tests only one direction of that: it goes through the names found in the folder and fails when no user was delivered to or when a name is not in `saved`. If the folder is empty, the loop body does not run at all. The return value of `FinishMimeMail` is also dropped, so the target cannot tell a reported failure from a claimed success. In addition, `saved` takes the name of each entry in `mime.files`, although `MimeFile::file` is null for a part that was not written.

The missing direction needs the set of parts that have a file to commit, and it must be taken before `FinishMimeMail` runs, because that call may well release the files. I therefore keep the loop where it is and insert a name only when `f.file` is set. Right after the call, I compare that set with the folder's content. Comparing the number of files would be shorter, but it would not say which part was lost. The existing loop over the folder stays as it is and now works from the stricter set.

A false result from `FinishMimeMail` must not stop the run by itself. It is the documented answer when a part cannot be written whole, and the mail then stays in the inbox. The new check therefore applies only when `delivered` is set and the call returns true. Parts past the limit of written files have no file, so they are not expected in FileA. A mail without parts gives an empty set and passes. The top comment has to state these conditions.

Take a delivered mail with one written part named `a.txt`, and suppose `FinishMimeMail` drops it but returns true. Today the folder is empty, no check fires and the input passes. With the new check, `saved` holds `a.txt`, the folder does not, and the run stops with "a part missing from FileA: a.txt". If instead a part `b.txt` has a null file and a `b.txt` still turns up in the folder, today's check accepts it because the name is in `saved`. The stricter set makes the existing loop fail with "FileA holds b.txt".

@@ -13,9 +13,10 @@
 // every part starts further into the file than the one before (the series
 // ends), a part that is not the last ends with the continuation line, the
 // attachment name is a bare name, reading the first part again gives the
-// same text, and the MIME parts land in FileA under the names reported (only
-// when a user was delivered to), with nothing left in TempDir but the
-// decoded copy, which the next mail reuses.
+// same text, and the MIME parts written as files land in FileA under the
+// names reported, none of them missing when FinishMimeMail reports success
+// (and none there unless a user was delivered to), with nothing left in
+// TempDir but the decoded copy, which the next mail reuses.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -122,8 +123,15 @@
         ReadParts(run, path, mode);
         tollpost::AddMimeControl(run, mime);
         CheckControl(run);
-        for (const tollpost::MimeFile& f : mime.files) saved.insert(f.name);
-        tollpost::FinishMimeMail(run, &mime, delivered);
+        // Only a part with a file can take its name in FileA.
+        for (const tollpost::MimeFile& f : mime.files)
+            if (f.file) saved.insert(f.name);
+        bool finished = tollpost::FinishMimeMail(run, &mime, delivered);
+        if (delivered && finished) {
+            std::set<std::string> landed = fuzz::NamesIn(files);
+            for (const std::string& name : saved)
+                if (landed.count(name) == 0) fuzz::FailText("a part missing from FileA: " + name);
+        }
     }
     for (const std::string& name : fuzz::NamesIn(files)) {
         if (!delivered || saved.count(name) == 0) fuzz::FailText("FileA holds " + name);
